The loading panel's title and percent label repeat the same bold-and-place setup, and the percent label's object name and its `LoadingScreen` field are matched by hand, unlike the bar's. Set both labels up one way, with the scene built exactly as today.

`LoadingPanel` makes two labels, and each goes through the same sequence: `CreateText` under the panel, `SetBold(true)`, then `UiFactory::Place` on the label's game object. Only the values differ, plus the yellow colour on the title. The percent label has one more weakness. Its object name is the literal "procentLoad", and a separate statement stores the label in `screen.procentLoad`, so a rename could change one and miss the other. The bar between the two labels avoids this, because `ZV_FIELD(screen, bar)` gives both the name and the field.

I put the shared sequence in a file-local helper, `BoldText`, which takes a `widgets::Name`. A plain string converts to a `Name` without a field, which suits the title, while the percent label can pass `ZV_FIELD(screen, procentLoad)` just as the bar does. The obvious alternative is the existing `widgets::Label`, but it adds an ink outline and shrinks its text to fit, so both labels would look different. I note that difference in the helper's comment so that nobody swaps it in as a harmless cleanup. The parameter list is long, but it only joins what `CreateText` and `Place` already take, and a struct for two calls would be heavier.

For the title, the present code gives an object "LoadingTitle" with size 64 bold yellow text, anchored at (0.5, 1.0) with offset (0, -40) and size 760 by 84. The helper receives those same values, and the call passes `MiddleCenter`, which is the default of `CreateText`, so the alignment stays as it is. For the percent label, the macro expands to the name "procentLoad", and `Fill` looks up the `zv::Text` on the new object. That is the same pointer the assignment stores today, with "100%", size 44 and `MiddleRight` unchanged.

The title is still made first, then the bar, then the percent label, so the order of the panel's children does not move. `loadLevel` and the final `SetActive(false)` stay as they are. A test worth having builds the scene and checks that `procentLoad` refers to the object of that name, and that both labels are bold with their present sizes, alignments and rectangles.

@@ -28,24 +28,32 @@
 // two do not overlap at the start.
 constexpr int kPanelSortingOrder = 10;
 
+// A bold label that fills its name's field, if any, placed as by UiFactory::Place. Unlike
+// widgets::Label it has no outline and keeps its font size.
+zv::Text* BoldText(const ScreenContext& c, zv::Transform* parent, const widgets::Name& name,
+                   const std::string& text, int fontSize, zv::TextAnchor alignment, zv::Vector2 anchor,
+                   zv::Vector2 position, zv::Vector2 size) {
+    zv::Text* label = c.ui.CreateText(parent, name.text(), text, fontSize, alignment);
+    label->SetBold(true);
+    UiFactory::Place(label->gameObject(), anchor, position, size);
+    name.Fill(*label->gameObject());
+    return label;
+}
+
 // Shown once the attention panel goes: the bar at full and its figures, as the main scene loads.
 GameObject* LoadingPanel(const ScreenContext& c, LoadingScreen& screen) {
     GameObject* canvas = c.ui.CreateCanvas("loadingCanvas", kPanelSortingOrder);
     zv::Image* panel = c.ui.CreatePanel(canvas->transform(), "LoadingPanel");
     UiFactory::Place(panel->gameObject(), {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 300.0f});
-    zv::Text* title = c.ui.CreateText(panel->transform(), "LoadingTitle", "Загрузка…", 64);
-    title->SetBold(true);
-    title->SetColor(art::Palette::Yellow);
-    UiFactory::Place(title->gameObject(), {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 84.0f});
+    BoldText(c, panel->transform(), "LoadingTitle", "Загрузка…", 64, zv::TextAnchor::MiddleCenter,
+             {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 84.0f})
+        ->SetColor(art::Palette::Yellow);
     // Full from the start to match the fixed "100%" beside it; set without notifying, so that
     // building the scene does not count as a change of value.
     widgets::ProgressBar(c, panel->transform(), ZV_FIELD(screen, bar), {-70.0f, 60.0f}, 560.0f)
         ->SetValueWithoutNotify(1.0f);
-    zv::Text* percent =
-        c.ui.CreateText(panel->transform(), "procentLoad", "100%", 44, zv::TextAnchor::MiddleRight);
-    percent->SetBold(true);
-    UiFactory::Place(percent->gameObject(), {0.5f, 0.0f}, {300.0f, 60.0f}, {150.0f, 72.0f});
-    screen.procentLoad = percent;
+    BoldText(c, panel->transform(), ZV_FIELD(screen, procentLoad), "100%", 44, zv::TextAnchor::MiddleRight,
+             {0.5f, 0.0f}, {300.0f, 60.0f}, {150.0f, 72.0f});
     screen.loadLevel = "SampleScene";
     canvas->SetActive(false);
     return canvas;
